The startup tests check that an image can be released while the library is switched off, but they do not check the same for image attributes. They also never release an object after the last session has closed, and never close a session while the library is switched off. The library's interface promises all of this, and callers depend on it during teardown, when a wrong answer means a leak. Please cover releasing images and image attributes in both states, including that a second release is refused, and cover closing sessions while switched off. Keep the existing checks.

The comment near the end of the switched-off test says that releasing works whatever the state, so nothing leaks when the library goes away. The check below it is much narrower than that. It switches the library off, calls GdipDisposeImage once on one image and expects Ok. That is one kind of object in one state, so the comment claims more than the test proves.

The interface header is explicit about the general rule. Calls other than the releasing ones fail with GdiplusNotInitialized while no session is open or while the library is switched off, and GdipDisposeImageAttributes is listed among the releasing ones. The header also says that sessions opened before the switch stay open and can be shut down. These are promises about teardown, where the caller usually ignores the status, so a regression would show up only as a leak.

Take an implementation whose GdipDisposeImageAttributes wrongly starts with the same session check as the drawing calls. While the library is switched off it would answer GdiplusNotInitialized, which is 18, and the object would stay alive. The present switched-off test makes only an image, so it would still pass. Once the test also holds an attributes object and releases it in that state, it expects Ok, which is 0, gets 18 and fails. The live object count, which should be 0 at that point, would be 1 and would fail as well.

The second state is a library that is closed rather than switched off. The two conditions are probably tested together inside the library, but callers reach them differently. A program that shuts down its session before its last image owner goes out of scope ends up releasing an object with no session open. I want a separate test for that order: open one session, make an image and an attributes object, shut the session down, confirm that GdipGetImageWidth answers GdiplusNotInitialized, and then release both. The width query matters because it proves that the library really is closed when the releases happen.

Both states need the same checks, so I put them in one helper, expectReleased, which takes ownership of the image and the attributes. It releases each object and expects Ok, then releases it again and expects InvalidParameter, and finally expects LiveObjectCount to be 0. The second call is worth having because the header says a disposed pointer fails with InvalidParameter, and that should hold for releasing calls even when other calls answer GdiplusNotInitialized. The existing expectation that disposing the image gives Ok while switched off moves into the helper unchanged.

Ownership needs some care. ImagePtr and AttributesPtr dispose what they hold when they are destroyed, so the helper calls release() on both before it disposes anything by hand. Otherwise the destructors would pass dead pointers to the library again. Taking the owners by value makes the transfer visible at the call site through std::move, and that requires including the utility header. The helper also takes a short description of the state and passes it to SCOPED_TRACE, because a failing line inside a shared function does not otherwise say which of the two states was being tested.

A small makeAttributes function does for attributes what bitmapOver already does for bitmaps: it creates the object, expects Ok and returns an owner. An owner also means that the attributes object is still disposed if a test returns early. I considered a table over states and object kinds, but the object types differ and the steps to enter and leave each state differ too, so a table would hide the order of the calls, which is the point of these tests.

The third case is closing sessions while the library is off. With two sessions a and b open, I shut down a while switched off, switch back on and expect probe() to answer Ok because b still counts. Then I shut down b in the same way and expect GdiplusNotInitialized after switching on. If GdiplusShutdown did nothing while the library was off, the first probe would still answer Ok, but the final one would also answer Ok and fail the test. Using two sessions also catches the opposite mistake, where a shutdown in that state drops every session at once.

Each probe in that test has to come after SetAvailable(true). While the library is off, probe() answers GdiplusNotInitialized whatever the session count is, so it could not tell a closed session from an open one. Every test must also leave the switch on and no session open, since the switch covers the whole process and a forgotten one would break whatever runs next.

I leave graphics objects out. GdipCreateFromHDC needs a device context with a bitmap selected into it, and that would bring the drawing interface into tests that are about startup. The comment at the top of the file should also mention releasing in these two states, since it summarises what is checked here.

@@ -1,12 +1,14 @@
 /*
  * Checks the library's session lifecycle, its refusal of bad startup input, the availability
- * switch, the handle checks on image objects, and the export table. probe() tells whether any
+ * switch, releasing objects while the library is closed or switched off, the handle checks on
+ * image objects, and the export table. probe() tells whether any
  * session is open, because GdipGetImageEncodersSize answers GdiplusNotInitialized when none is.
  * These tests use plain TEST rather than the fixture, so they open and close sessions themselves.
  * Each test shuts down every session it opens, so the next test starts with the library closed.
  */
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,28 @@
 namespace zx::gdiplus {
 namespace {
 
+using test::AttributesPtr;
 using test::ImagePtr;
+
+AttributesPtr makeAttributes() {
+    GpImageAttributes* attributes = nullptr;
+    EXPECT_EQ(GdipCreateImageAttributes(&attributes), Ok);
+    return AttributesPtr(attributes);
+}
+
+// Releases both objects, which must be the only live ones, and checks that each is released
+// exactly once. `state` names the library's state in failure messages.
+void expectReleased(const char* state, ImagePtr image, AttributesPtr attributes) {
+    SCOPED_TRACE(state);
+    // release() hands the objects over, so their owners do not dispose them again on return.
+    GpImage* rawImage = image.release();
+    GpImageAttributes* rawAttributes = attributes.release();
+    EXPECT_EQ(GdipDisposeImage(rawImage), Ok);
+    EXPECT_EQ(GdipDisposeImage(rawImage), InvalidParameter) << "disposed twice";
+    EXPECT_EQ(GdipDisposeImageAttributes(rawAttributes), Ok);
+    EXPECT_EQ(GdipDisposeImageAttributes(rawAttributes), InvalidParameter) << "disposed twice";
+    EXPECT_EQ(LiveObjectCount(), 0u);
+}
 
 // A call that needs a session, to see whether one is open.
 GpStatus probe() {
@@ -110,6 +133,7 @@
     ASSERT_EQ(GdiplusStartup(&before, &input, nullptr), Ok);
     std::vector<std::uint32_t> pixels(4, 0xFF102030);
     ImagePtr image = test::bitmapOver(pixels, 2, 2);
+    AttributesPtr attributes = makeAttributes();
 
     // While switched off, even a session opened earlier stops answering, and startup fails with
     // Win32Error and a zero token.
@@ -129,11 +153,42 @@
 
     // Releasing works whatever the state, so nothing leaks when the library goes away.
     SetAvailable(false);
-    // release() hands the image over, so the ImagePtr does not dispose it a second time when the
-    // test ends.
-    EXPECT_EQ(GdipDisposeImage(image.release()), Ok);
+    expectReleased("switched off", std::move(image), std::move(attributes));
     SetAvailable(true);
     GdiplusShutdown(before);
+}
+
+TEST(GdiplusStartup, SessionsCanBeClosedWhileSwitchedOff) {
+    GdiplusStartupInput input;
+    ULONG_PTR a = 0, b = 0;
+    ASSERT_EQ(GdiplusStartup(&a, &input, nullptr), Ok);
+    ASSERT_EQ(GdiplusStartup(&b, &input, nullptr), Ok);
+
+    // probe() can tell open from closed only while the library is switched on.
+    SetAvailable(false);
+    GdiplusShutdown(a);
+    SetAvailable(true);
+    EXPECT_EQ(probe(), Ok) << "the other session is still open";
+
+    SetAvailable(false);
+    GdiplusShutdown(b);
+    SetAvailable(true);
+    EXPECT_EQ(probe(), GdiplusNotInitialized) << "both were closed while switched off";
+}
+
+TEST(GdiplusStartup, ObjectsCanBeReleasedAfterTheLastShutdown) {
+    GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    std::vector<std::uint32_t> pixels(4, 0xFF102030);
+    ImagePtr image = test::bitmapOver(pixels, 2, 2);
+    AttributesPtr attributes = makeAttributes();
+    GdiplusShutdown(token);
+
+    // The image can no longer be queried, but it can still be released.
+    UINT width = 0;
+    EXPECT_EQ(GdipGetImageWidth(image.get(), &width), GdiplusNotInitialized);
+    expectReleased("no session open", std::move(image), std::move(attributes));
 }
 
 TEST(GdiplusStartup, StaleAndForeignPointersAreRefused) {
